The remoting tests cover calls, replies and malformed messages, but none of them puts an actual header into a packet. A header whose name, must-understand flag, length or value is read wrongly goes unnoticed, and so does a message body that depends on text sent in a header. Please extend the tests to cover headers read from hand-written bytes, headers written and read back in both AMF0 and AMF3 form, a reply that follows a header, malformed headers, and a header repeating the text of the messages after it. The existing checks should keep their strength.

A remoting packet has two lists, headers and messages, and the tests here look at the second one. The call test goes from the version straight to `messages`, the reply test decodes what `encodeReply` produces, and the fresh-tables test fills a `Packet` with two messages and leaves its `headers` empty. A defect confined to reading or writing a header would therefore pass these checks. The structures already describe headers fully, with a name, a must-understand flag, a length, a value and a form, so the gap is in the tests rather than in the interface.

I want two kinds of evidence. A round trip through `writePacket` and `readPacket` is convenient, but it accepts a writer and a reader that share the same mistake, such as swapping two fields. Bytes written by hand catch that mistake, because the layout comes from the format. So one test does both: it first reads a hand-written packet, then writes a packet with two headers and reads it back.

For the hand-written bytes I use a small helper, `headerPacket`, which takes the header's length field, its value and optionally the message body. Everything else is fixed: version 3, one header named "id" with its flag set, and one message to "a" answering "/1". The message length is the unknown marker, four 0xFF bytes, so that a test can change the body without calculating a second length. The default body is the single byte 0x05, an AMF0 null.

The valid example uses length 4 and the value bytes 02 00 01 'x': a string marker, a two-byte length of 1, and the letter. The new test expects the name "id", the flag set, length 4 and the text "x", followed by one message with target "a". That last check matters because a header that takes the wrong number of bytes would shift everything that comes after it.

The malformed variants start from the same bytes. With length 3 or length 5 the value still takes 4 bytes, so the packet must be refused, since a known length has to match what its value takes. The existing table checks that rule for a message through `lengthTooShort`, and the two new entries check it for a header in both directions. As the length 4 packet is readable, the mismatch is the only thing that makes the other two fail.

Two more entries cover other ways in which a header can be broken. A name that claims 0x40 bytes when one follows must fail instead of reading past the end. The AMF0 marker 0x04, which the table already treats as unsupported in a message, must also fail as a header value. I give that header an unknown length so that the failure comes from the marker and not from a length comparison.

The round trip needs both forms. The header "plain" holds "abc" as AMF0 and has its length left at 0, which `writePacket` replaces with the measured size: one marker byte, two length bytes and three letters, so 6. The header "switched" holds the integer 7 as AMF3 with `kUnknownLength`, which is supposed to stay as it is when written. I use a text for the AMF0 header because AMF0 numbers are always read as doubles, and an integer there would bring number equality into a test about headers.

Replies need a check of their own, because a client looks for a message and must not be misled by what precedes it. I read the packet from `encodeReply("/1", body)`, add a header to it, write it again and pass it to `decodeReply`. The header is named "/1/onResult" on purpose, the same address that a successful answer uses. The decoded body must still equal the original `body`, not the text "not the answer". I leave this header's must-understand flag unset, since how a client treats a header it does not know is a separate question.

The fresh-tables test has the same gap. AMF3 replaces a repeated text with a reference into a table, and every header and every message body is supposed to start with empty tables. Today the packet holds only messages for "/1" and "/2", so a writer that forgets to clear its table between the headers and the first message still passes. With a header that carries "same text" as AMF3, that writer would send the first body as the bytes 11 06 00, which point to an entry that the reader does not have.

I also read both replies there instead of just the second. The check of "/2" stays as strict as before, because the loop still requires a successful decode and the same text. Adding "/1" covers the body directly after the header. The comment that calls the second message the one to read would no longer be true, so it now explains why a reference would make the packet unreadable. Each assertion prints the response address, so a failure tells which message it concerns.

That test depends on the writer, so the reader's side needs a separate case. I write a header value 11 06 03 'x', which is an AMF3 text of length 1, and a body 11 06 00, which refers to text number 0. If the header's table were still in place, the body would decode as "x". With empty tables the index is out of range, and `readPacket` has to return an error. Without this entry, a reader that never clears its tables would pass, because the packets written in the other test contain no references at all.

The remaining changes are small. The call test gains a check that a call carries no headers, which agrees with its length calculation, where the header count is followed directly by the message count. The opening comment mentions headers among the things the tests describe. I keep the helpers local to these tests, because they fix details, such as the name "id", that would be arbitrary elsewhere. No library behaviour changes, and the existing malformed entries stay in the table.

@@ -1,5 +1,5 @@
-// The remoting envelope: what a call looks like on the wire, how replies are found, and
-// packets that lie about their lengths or counts.
+// The remoting envelope: what a call and a packet's headers look like on the wire, how replies
+// are found, and packets that lie about their lengths or counts.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,28 @@
 
 using kxtest::bytes;
 
+PacketHeader makeHeader(const char* name, const Value& value, BodyForm form) {
+  PacketHeader h;
+  h.name = name;
+  h.value = value;
+  h.form = form;
+  return h;
+}
+
+// A hand-written packet: one header "id" that must be understood, with the given length field and
+// value, then one message to "a" answering "/1", whose body has an unknown length.
+std::string headerPacket(std::initializer_list<int> length, std::initializer_list<int> value,
+                         std::initializer_list<int> body = {0x05}) {
+  return bytes({0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 'i', 'd', 0x01}) + bytes(length) + bytes(value) +
+         bytes({0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x02, '/', '1', 0xFF, 0xFF, 0xFF, 0xFF}) + bytes(body);
+}
+
 TEST(Remoting, CallIsOneMessageWithSwitchedArguments) {
   std::string enc = encodeCall("Vr_film.make_film", {Value(3), Value("片名")});
   AmfResult<Packet> p = readPacket(enc);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->version, 3);
+  EXPECT_TRUE(p->headers.empty());
   ASSERT_EQ(p->messages.size(), 1u);
   const PacketMessage& m = p->messages[0];
   EXPECT_EQ(m.target, "Vr_film.make_film");
@@ -48,6 +65,46 @@
   // error.
   AmfResult<RemotingReply> other = decodeReply(encodeReply("/2", body), "/1");
   EXPECT_FALSE(other.ok());
+
+  // A header is no answer, even one named like the address looked for.
+  AmfResult<Packet> packet = readPacket(encodeReply("/1", body));
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  packet->headers.push_back(makeHeader("/1/onResult", Value("not the answer"), BodyForm::Amf0));
+  AmfResult<RemotingReply> behind = decodeReply(writePacket(*packet));
+  ASSERT_TRUE(behind.ok()) << behind.error();
+  EXPECT_EQ(behind->body, body);
+}
+
+TEST(Remoting, HeadersKeepTheirFieldsAndOrder) {
+  // The value is 4 bytes: string marker, 2-byte length and one letter.
+  AmfResult<Packet> hand = readPacket(headerPacket({0x00, 0x00, 0x00, 0x04}, {0x02, 0x00, 0x01, 'x'}));
+  ASSERT_TRUE(hand.ok()) << hand.error();
+  ASSERT_EQ(hand->headers.size(), 1u);
+  EXPECT_EQ(hand->headers[0].name, "id");
+  EXPECT_TRUE(hand->headers[0].mustUnderstand);
+  EXPECT_EQ(hand->headers[0].length, 4u);
+  EXPECT_EQ(hand->headers[0].value, Value("x"));
+  ASSERT_EQ(hand->messages.size(), 1u);
+  EXPECT_EQ(hand->messages[0].target, "a");
+
+  Packet out;
+  out.headers = {makeHeader("plain", Value("abc"), BodyForm::Amf0), makeHeader("switched", Value(7), BodyForm::Amf3)};
+  out.headers[1].length = kUnknownLength;
+  out.messages.resize(1);
+  out.messages[0].target = "/1/onResult";
+  out.messages[0].body = Value("ok");
+  AmfResult<Packet> in = readPacket(writePacket(out));
+  ASSERT_TRUE(in.ok()) << in.error();
+  ASSERT_EQ(in->headers.size(), 2u);
+  EXPECT_EQ(in->headers[0].name, "plain");
+  EXPECT_FALSE(in->headers[0].mustUnderstand);
+  EXPECT_EQ(in->headers[0].length, 6u);  // measured: marker, 2-byte length and three letters
+  EXPECT_EQ(in->headers[0].form, BodyForm::Amf0);
+  EXPECT_EQ(in->headers[0].value, Value("abc"));
+  EXPECT_EQ(in->headers[1].name, "switched");
+  EXPECT_EQ(in->headers[1].length, kUnknownLength);
+  EXPECT_EQ(in->headers[1].form, BodyForm::Amf3);
+  EXPECT_EQ(in->headers[1].value, Value(7));
 }
 
 TEST(Remoting, MalformedPacketsAreErrorValues) {
@@ -72,6 +129,13 @@
       {"length not matching its body", lengthTooShort},
       {"truncated body", good.substr(0, good.size() - 2)},
       {"trailing bytes", good + "x"},
+      {"header name longer than the data", bytes({0x00, 0x03, 0x00, 0x01, 0x00, 0x40, 'a'})},
+      // The same header with length 4 is readable: see HeadersKeepTheirFieldsAndOrder.
+      {"header length too short", headerPacket({0x00, 0x00, 0x00, 0x03}, {0x02, 0x00, 0x01, 'x'})},
+      {"header length too long", headerPacket({0x00, 0x00, 0x00, 0x05}, {0x02, 0x00, 0x01, 'x'})},
+      {"unsupported AMF0 marker in a header", headerPacket({0xFF, 0xFF, 0xFF, 0xFF}, {0x04})},
+      {"AMF3 text reference from the body into the header",
+       headerPacket({0xFF, 0xFF, 0xFF, 0xFF}, {0x11, 0x06, 0x03, 'x'}, {0x11, 0x06, 0x00})},
       {"AMF0 reference out of range",
        bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00})},
       {"unsupported AMF0 marker",
@@ -91,8 +155,10 @@
 }
 
 TEST(Remoting, EachBodyStartsWithFreshTables) {
-  // Two messages each sending the same text: the second must not be a reference into the first.
+  // A header and two messages each sending the same text: no message may refer to an earlier one
+  // or to the header.
   Packet p;
+  p.headers.push_back(makeHeader("trace", Value("same text"), BodyForm::Amf3));
   for (const char* target : {"/1/onResult", "/2/onResult"}) {
     PacketMessage m;
     m.target = target;
@@ -101,11 +167,13 @@
     p.messages.push_back(m);
   }
   std::string enc = writePacket(p);
-  // The second message is the one to read: a text sent there as a reference would have no table
-  // entry to point to.
-  AmfResult<RemotingReply> second = decodeReply(enc, "/2");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second->body.toString(), "same text");
+  // A text sent as a reference would have no table entry to point to, so the packet could not be
+  // read.
+  for (const char* response : {"/1", "/2"}) {
+    AmfResult<RemotingReply> reply = decodeReply(enc, response);
+    ASSERT_TRUE(reply.ok()) << response << ": " << reply.error();
+    EXPECT_EQ(reply->body.toString(), "same text") << response;
+  }
 }
 
 }  // namespace
